The line breaker tests set up the breaker and drain it in two places: once to join the lines with slashes, and once to count the lines of a megabyte of text. The conversion from characters to pixels is repeated with them and explained at only one of them. State this once, so that the two cannot drift apart, with the same checks and expected values.

Broken creates a CFixedTextMeasure, constructs a CLineBreaker with a width of characters * 8, and calls Next until it returns false, appending each line to a string. The megabyte test does nearly the same: it constructs a CLineBreaker with 32 * 8, runs the same for loop, and increments a counter. The two differ only in what they do with each TextLine. The rule that 8 pixels stand for one character is explained in a comment in Broken, while the other test writes 32 * 8 with no explanation. If the constructor or the width rule changed, both places would have to follow.

I want one function in the anonymous namespace, BrokenLines, that constructs the breaker, drains it and returns the TextLine values in a vector. Broken then only joins them, and the megabyte test only takes the size. The comment about the width moves to the one place where the multiplication remains. Calling Broken from the megabyte test and counting slashes would be shorter, but it would build a large string for no purpose. It would also hide the measure, because Broken creates its own.

That last point decides the signature. The comment in the megabyte test speaks of a cap of 100 million measured units, and CFixedTextMeasure adds up the bytes of all its calls in Measured(). The test therefore has to keep its own measure and read it after the breaking is done, so BrokenLines takes the measure by reference instead of creating one. The vector is complete when the function returns, so the measuring is finished by the time the checks run. Collecting the lines adds no measuring, since push_back only copies two offsets.

Two inputs show that the results stay the same. Broken("one two three", 8) passes a width of 64 today and gets the byte ranges 0 to 7 and 8 to 13, which it joins to "one two/three". With BrokenLines the width is again 64, the same two ranges arrive in the vector, and the joined string is the same. For 1,000,000 times 'x' at 32 characters, the width is 256 both now and afterwards. The counter reaches 31,250 today, and the vector will hold 31,250 elements. At two std::size_t each, that is about half a megabyte on a 64-bit platform, which is harmless in a test.

A text without any line gives an empty vector, so the loop in Broken does not run and the result is still an empty string. Lifetimes are safe as well: the breaker borrows the measure and the text, but it lives only inside BrokenLines, and a TextLine holds offsets and no pointers. Broken keeps its signature, so its callers need no change. I see no need for a new test, because the expectation of 31250u still pins the count and the existing comparisons of joined strings pin the offsets.

@@ -22,15 +22,26 @@
 // that words with the top bit set can be written.
 std::int32_t Word(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
 
-// The lines of a text in a balloon of so many characters, joined by "/".
-std::string Broken(const std::string& text, std::int32_t characters)
-{
-    const engine::CFixedTextMeasure measure;
+// The lines of a text in a balloon of so many characters. The measure is the caller's, who can ask
+// it afterwards how much was measured.
+std::vector<engine::TextLine> BrokenLines(const engine::CFixedTextMeasure& measure, const std::string& text,
+                                          std::int32_t characters)
+{
     // The width is characters * 8, which these tests treat as room for that many characters of the
     // fixed measure.
     engine::CLineBreaker breaker(measure, {}, characters * 8, text);
+    std::vector<engine::TextLine> lines;
+    for (engine::TextLine line; breaker.Next(line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The same lines as text, joined by "/".
+std::string Broken(const std::string& text, std::int32_t characters)
+{
+    const engine::CFixedTextMeasure measure;
     std::string lines;
-    for (engine::TextLine line; breaker.Next(line);) {
+    for (const engine::TextLine& line : BrokenLines(measure, text, characters)) {
         if (!lines.empty())
             lines += '/';
         // begin and end are byte offsets into text.
@@ -105,10 +116,7 @@
 {
     const std::string text(1'000'000, 'x');
     const engine::CFixedTextMeasure measure;
-    engine::CLineBreaker breaker(measure, {}, 32 * 8, text);
-    std::size_t lines = 0;
-    for (engine::TextLine line; breaker.Next(line);)
-        ++lines;
+    const std::size_t lines = BrokenLines(measure, text, 32).size();
     // 1,000,000 characters at 32 a line give 31,250 lines. The cap of 100 million allows about 100
     // units per character, far below text length times line count, which is about 3e10 here.
     EXPECT_EQ(lines, 31250u);
